Two EventLogHashScope objects alive in the same game session do not work together. The later one silences the earlier one, and when either ends, the other hears nothing more, so its hash covers only part of what happened and gives no sign of it. We want to fingerprint a stretch of a game while the whole game is being hashed. Scopes of one session should each hash every post between their own construction and destruction, with their own id base, whatever order they end in. A scope that outlives its session must leave a later session's listener alone. A lone scope's hash must not change.

The constructor of EventLogHashScope hands the bus its own Heard function and its own address through SetPostTap, and the destructor passes two null pointers to the same function. The bus keeps a single tap, so SetPostTap replaces whatever was there before. With one scope at a time this is exactly right. With two, the second constructor displaces the first scope, and the first destructor to run removes the tap altogether, even if the other scope is still alive. The class promises to hash every post of the current session from its construction to its destruction, and with overlapping scopes that promise is broken silently.

Take an outer scope made while idCounter is 0, and a post of HPDAMAGETAKEN3. An inner scope is then made while idCounter is 5, HPDAMAGETAKEN7 is posted, the inner scope ends, and HPDAMAGETAKEN3 is posted again. Today the outer scope's log holds one key, HPDAMAGETAKEN3, because it is displaced for the second post and the tap is null for the third. The inner log holds HPDAMAGETAKEN2, since its ids are relative to 5. With the new behaviour the inner log is the same, but the outer log holds HPDAMAGETAKEN3, HPDAMAGETAKEN7, HPDAMAGETAKEN3, and its hash covers all three.

The obvious smaller remedy is to remember the previous tap and put it back when the inner scope ends. That is not enough: the outer scope would still miss everything posted while the inner one lives, and scopes ending in another order would restore a tap that belongs to a dead object. So every live scope has to hear each post. I keep the list of live scopes in a small struct, LiveScopes, whose entries pair a tap function with its context. Storing the function pointer also means the private Heard is named only inside the constructor, and the class declaration needs no change.

The list needs an owner. A thread-local list would outlive the session, and entries left by a finished game could then be fed by the next one; comparing session addresses would not settle it, because an address can be reused. GameSession already offers parts for higher layers, made on first use with GetPart and destroyed with the session, so a list kept there can only hold scopes of that session. The constructor still asks for FightSession::Current() first, so the base is taken as before, and a scope made outside a game still fails at that same line.

The tap runs at every post, so the common case should cost nothing extra. When one scope is alive, TakeTap installs that scope's own function and address, which is the same direct call as today. Only with two or more does it install HeardByAll, which walks the list in construction order. HeardByAll looks the list up through GameSession::Find() and FindPart instead of receiving its address as context. The session may probably still post while its parts are being destroyed, and a failed lookup then does nothing, where a stored address would dangle. The extra price for a lone scope is a small allocation or two at construction, not at each post.

The destructor takes the scope out of the current session's list and chooses the tap again only if something was actually removed. That covers scopes ending in either order, because the survivor gets the direct tap back. It also changes one odd case: a scope that outlives its session and ends during a later one currently clears the later session's tap, and will now leave it untouched. With no session at all, the destructor still does nothing.

Tests should pin down the example above by comparing both logs, and also compare the outer hash with that of a lone scope over the same posts. A second case should end the outer scope first and check that the inner one goes on hashing. A third should let a scope outlive its session, start another session with its own scope, destroy the old one and check that the new one still hears posts. The hashing itself is untouched, so the values existing recordings rely on should stay valid.

@@ -6,6 +6,37 @@
 
 #include <charconv>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+// The hash scopes alive in one session, in the order they were made. A part of the session
+// (GameSession::GetPart), so a scope that outlives its session is never fed by the next one.
+struct LiveScopes {
+    struct Entry {
+        ObserverManager::PostTap heard;
+        void* scope;
+    };
+    std::vector<Entry> entries;
+
+    // The bus has one tap. A lone scope takes it itself, so that a post costs one call;
+    // several share it.
+    void TakeTap(ObserverManager& bus) const {
+        if (entries.empty()) bus.SetPostTap(nullptr, nullptr);
+        else if (entries.size() == 1) bus.SetPostTap(entries.front().heard, entries.front().scope);
+        else bus.SetPostTap(&LiveScopes::HeardByAll, nullptr);
+    }
+
+    // Looks the list up at each post: the session may still post once its parts have gone.
+    static void HeardByAll(void*, const ObserverManager::KeyParts& key) {
+        GameSession* session = GameSession::Find();
+        const LiveScopes* live = session ? session->FindPart<LiveScopes>() : nullptr;
+        if (!live) return;
+        for (const Entry& entry : live->entries) entry.heard(entry.scope, key);
+    }
+};
+
+}  // namespace
 
 [[gnu::always_inline]] inline void EventLogHash::Bytes(std::string_view text) {
     // On a local copy: the compiler may not keep a member in a register across stores through
@@ -50,13 +81,21 @@
 EventLogHashScope::EventLogHashScope(std::vector<std::string>* log) {
     hash_.idBase = FightSession::Current().idCounter;
     hash_.log = log;
-    Session().bus.SetPostTap(&EventLogHashScope::Heard, this);
+    GameSession& session = Session();
+    LiveScopes& live = session.GetPart<LiveScopes>();
+    live.entries.push_back({&EventLogHashScope::Heard, this});
+    live.TakeTap(session.bus);
 }
 
 // The engine may go after this scope and still post while its entities go: nothing may reach
 // the scope then.
 EventLogHashScope::~EventLogHashScope() {
-    if (GameSession* session = GameSession::Find()) session->bus.SetPostTap(nullptr, nullptr);
+    GameSession* session = GameSession::Find();
+    LiveScopes* live = session ? session->FindPart<LiveScopes>() : nullptr;
+    if (!live) return;
+    // Not in the list: the scope is of an earlier session, and this one's tap is not its own.
+    const auto isThis = [this](const LiveScopes::Entry& entry) { return entry.scope == this; };
+    if (std::erase_if(live->entries, isThis) > 0) live->TakeTap(session->bus);
 }
 
 std::string HashText(uint64_t hash) {
